SetValueM writes the new bytes straight into the stored element and does not look at whether the heap had room for them. When a longer text is refused, the old one has no protection. An element left without its text would match every search. AddStringM already checks for this case and adds nothing. Overwriting should be as safe: if the heap refuses a longer text, the element keeps the text and tag it had. Shorter or equally long texts should still be written in place. It is acceptable that old and new text briefly exist side by side while an element grows.

SetValueM checks that the index is below the bound and then, inside slots_.change, calls SetValueM on the stored element. Nobody looks at the element afterwards. AddStringM does look: it writes into a fresh element, compares GetLengthM() with count and adds nothing when the length is too small. Its comment gives the reason, namely that an element without its bytes would match every text. The same danger exists when overwriting, and there a text that was already stored is at stake as well.

What a refused write leaves in an element that already has a text is decided by KwStringCL, and I still have to check which way it goes. A fresh element evidently ends up shorter than count, so an existing one is probably emptied or left with its old content. The table should not depend on that detail. I want SetValueM itself to guarantee that the element holds either the new bytes or the old text.

The obvious way is to copy the element first and restore the copy after a refusal. That fails when it is needed most, because the copy asks the same exhausted heap for memory. Moving avoids this. The move constructor of KwStringCL takes the text over and leaves the source with its tag and no text, so setting the old text aside needs no memory from the heap. The element then takes the new bytes, and if its length is below count, the old element is moved back. Move assignment takes the tag along with the text. The growth of the slot store moves elements in the same way, so the tag should survive the round trip.

I do not want every write to pay for this. When count is at most the present length, the element already has a buffer that is large enough, so the write probably needs no memory. Those writes stay in place exactly as today, including a count below 1, which empties the element. This also matters on a full heap: shortening a text should not start to fail because a new block is requested for it.

Take an element that holds the four bytes "node" and a call with count 3000 that the heap refuses. Today the result is whatever KwStringCL leaves. If that is an empty text, the length is 0 and StrCmpM returns 1 for any text at all. With the new code, 3000 is greater than 4, so "node" is set aside. The element reports 0 after the refusal, 0 is below 3000, and "node" comes back with its length of 4. With count 2 and the bytes "no", 2 is at most 4, and the write happens in place as it does now.

There is a price for growing texts. The old and the new text exist together until the call ends, so the peak is higher than when a buffer is extended. An element that once held a longer text probably still has spare room, which a growing write could use today and will not use any more. On a nearly full heap such a write can therefore be refused, but then the old text is still there. I accept that, because a refused write that loses nothing is better than one that may.

The length check is now needed in two places, so one helper writes the bytes and reports whether they arrived, and AddStringM uses it too. Its result stays the same: the helper's test, length at least count, is the exact opposite of the old test, length below count. All of the moving happens inside the callback given to slots_.change, so the index forgets the old text before and learns whatever the element holds afterwards, restored or new.

A test belongs with the exhausted heap cases: store a text, exhaust the heap, call SetValueM with a much longer one, and expect the old length and a match with the old text only. A second check should shorten a text on the same full heap and expect the short one. With memory available, a growing write to a deleted element below the bound should give the new length while GetValueM still reads it as empty, which shows that the tag survived.

@@ -3,6 +3,7 @@
  * both slot templates here. Copies go through isWhole(), which compares each text length below the
  * bound, so a copy that lost a text is emptied or not applied. Writes go through the slots' add()
  * and change(), reads check holds() or exists() first, and searches go through firstMatch().
+ * An element whose new bytes the heap refuses keeps its old text.
  */
 #include "zel/containers/kw_string_arr.h"
 
@@ -27,6 +28,29 @@
     }
   }
   return true;
+}
+
+/// Makes the text of `element` exactly these bytes. @return whether the heap had room for them.
+bool takeBytes(KwStringCL& element, int count, const char* bytes) {
+  element.SetValueM(count, bytes);
+  // Refused bytes show up as a length below the one asked for. A count below 1 asks for an empty
+  // text and always succeeds.
+  return element.GetLengthM() >= count;
+}
+
+/// Overwrites the text of `element`; it keeps the old one when the heap has no room. The tag stays.
+void overwriteOrKeep(KwStringCL& element, int count, const char* bytes) {
+  // A text that is no longer than the present one fits where that one lies.
+  if (count <= element.GetLengthM()) {
+    element.SetValueM(count, bytes);
+    return;
+  }
+  // The old text is moved aside, not copied: a copy would need the very memory that is short.
+  KwStringCL before(std::move(element));
+  // The moved-from element has its tag and no text, so a refusal cannot be mistaken for success.
+  if (!takeBytes(element, count, bytes)) {  // NOLINT(bugprone-use-after-move): defined as empty
+    element = std::move(before);
+  }
 }
 
 }  // namespace
@@ -80,11 +104,9 @@
 
 int KwStringArr::AddStringM(int count, const char* bytes) {
   KwStringCL element(zel::kTagAvailable);
-  element.SetValueM(count, bytes);
-  // Without its bytes it would match every text.
-  const bool isRefused = element.GetLengthM() < count;
-  // When the bytes are refused, nothing is added and the current bound is returned.
-  return isRefused ? GetBoundM() : slots_.add(std::move(element));
+  // Without its bytes it would match every text. When they are refused, nothing is added and the
+  // current bound is returned.
+  return takeBytes(element, count, bytes) ? slots_.add(std::move(element)) : GetBoundM();
 }
 
 int KwStringArr::AddByCompM(const char* text) {
@@ -102,7 +124,8 @@
 void KwStringArr::SetValueM(int index, int count, const char* bytes) {
   // Indexes at or above the bound are ignored.
   if (slots_.holds(index)) {
-    slots_.change(index, [=](KwStringCL& element) { element.SetValueM(count, bytes); });
+    // The index learns what the element holds afterwards, be it the new text or the old one.
+    slots_.change(index, [=](KwStringCL& element) { overwriteOrKeep(element, count, bytes); });
   }
 }
 
